A function registered with then() on an operation from the template catalogue is never called if it is registered before the answer arrives. The operation becomes done and tasks that co_await it resume, but the registered function is silently kept and forgotten. A service that wants to locate templates and then instantiate them without owning a frame task therefore gets stuck at its first step. Both loadResourceLocations and instantiateAsync should run such functions with the result, success or failure, as the answer arrives and in registration order. Dropped requests must stay cancelled, and co_await must behave as it does today.

The catalogue completes its operations by hand. answer() locks the weak pointer to the state, stores the value, sets progress to 1.0f and sets done. It never looks at the state's continuations, the vector in which AsyncOperation::then() puts a function while the operation is still pending. AsyncPromise::complete() in the engine does run that vector, but the catalogue does not use AsyncPromise, so its operations only half honour the contract that then() documents.

The failure is quiet because the other ways of waiting work. A frame task that uses co_await polls done, and the callers I know of in level/components/create_placeables.cpp and in the reload bench all wait like that. then() itself also works if it is called late: once done is true it calls the function at once. So the same call works or does nothing depending on whether it comes before or after the answer, and a service that chains steps registers right after the request, which is the case that does nothing.

Take a catalogue with two templates under "Garden", and a caller that keeps the operation from loadResourceLocations("Garden") and registers fn with then(). Under the present lines the closure runs, collects two locations and calls answer(). Afterwards done is true, progress is 1.0f, result() holds the two locations, and continuations still contains fn, which has not been called. Under the new lines the same answer() sets the same fields, then moves fn out of the state and calls it once with the list of two locations.

A failed instantiation behaves the same way. For a location with key "Garden" and an id that no entry has, the present closure answers with "no template at this location of 'Garden'", and a registered function does not hear of it. With the new lines that function receives the failed result with the same text. This matters as much as the success case, because a chained service has to learn that its step failed.

The obvious alternative is to switch to AsyncPromise, since its complete() already does the right thing. It does not fit, because a promise owns the state through a shared_ptr. If the queued closure held one, the state would live until the answer even when every caller had dropped its operation, and weak.expired() could no longer tell that nobody waits. An abandoned instantiateAsync would then put an object into the scene. AsyncPromise also has no constructor that takes an existing state, so I cannot build one from the locked pointer at the last moment. I therefore keep the weak pointer and give answer() the missing steps, in the same order as complete().

That order matters. done is set before any continuation runs, so a continuation may call result() on the operation, or add another function with then(), which is called at once. The vector is moved out and cleared before the loop, so nothing a continuation does can change the container being walked. It also breaks a likely ownership cycle: a function that captures its own operation keeps the state alive through the state's own vector, and emptying that vector releases it when answer() returns. The locked pointer s lives until the end of the function, so a continuation that drops the last copy of the operation does not free the value it is reading.

Running foreign code inside the answer also makes it important what the closure does around it. Today each of the two calls creates the state, the weak pointer and the alive pointer for itself, posts its own closure and makes its own check. The checks differ: the locating closure tests only alive, while the instantiating one tests alive and weak. I would rather have these rules in one place than keep two closures correct by hand, so the shared part becomes a function template, request(), which takes the queue, the alive token and a callable that makes the value.

request() tests both weak pointers before it calls make(), because make() captures this as a plain pointer and, for an instantiation, changes the scene. The answer is the last thing the closure does, so a continuation that calls add() or remove(), or even destroys the catalogue, leaves nothing behind that would read entries_ or an Entry pointer. The locating call gains the weak check as well. That only saves work, since its answer would have been discarded anyway.

With the plumbing gone, each public call states only its own work. The locating callable still reads entries_ when it runs, so an add or remove between request and answer still shows in the result. The instantiating callable still reports a missing template before a missing screen, with both texts unchanged, and it returns early instead of using the if/else chain. It needs an explicit InstantiateResult return type, because its branches return a base::Error and a Handle. instantiateRequests_ is still counted at the time of the request, so cancelled and failed requests remain in the count.

Cancellation keeps its meaning, and this limits how then() can be used here. A caller that writes instantiateAsync(location).then(fn) and keeps no copy has dropped the request: the state is freed together with fn, no object is made and fn is not called. That follows the interface's rule about dropped operations, so a service that chains steps has to hold on to the operation. Likewise, if the catalogue ends before the answer, the alive check returns first and no continuation runs.

One consequence is that a throwing continuation stops the ones after it and leaves the closure as an exception. That matches AsyncPromise::complete(), and the queue documents that it logs a completion that throws and goes on with the next. The value and done are set by then, so a task waiting on the same operation still resumes. If scene->instantiate itself throws, the operation stays unanswered, as it does now; I leave that alone because it is a separate question about half-made objects.

Tests should register two functions on one pending loadResourceLocations operation and check that neither runs before the next frame, and that each then runs exactly once, in order, with the stored locations. Another should do the same for instantiateAsync with a good and a bogus location, checking the handle and the error text. A third should register a function, drop the operation, and check that the function is not called and the scene's root count does not grow. A chained case, where the function of the locating step requests the instantiation, would cover the use that motivates the change.

@@ -1,12 +1,15 @@
 /*
  * Keeps the templates in one vector, in the order added, and finds them by linear search on key or
- * id. Both asynchronous calls work alike: they create a shared operation state, post a closure
- * that holds it and the alive token weakly, and return the operation that owns the state. The
- * closure reads the entries when it runs, so an add or remove made between request and answer
- * shows in the result.
+ * id. Both asynchronous calls go through request(): it creates the operation's state, posts a
+ * closure that holds the state and the alive token weakly, and returns the operation that owns the
+ * state. The closure makes the value when it runs, so an add or remove made between request and
+ * answer shows in the result. The answer then runs the functions added with then(); frame tasks
+ * that wait on the operation find it done when they are next looked at.
  */
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "platform/asset_catalogue.h"
 #include "platform/engine/scene.h"
@@ -15,17 +18,41 @@
 
 namespace {
 
-// The operation's state is held weakly by the queued answer, so that an answer nobody waits
-// for any more is recognised (and, for instantiation, not carried out).
+// Completes an operation: stores the value, then runs the continuations added with then(), in
+// order. Does nothing when every copy of the operation has been dropped.
 template <class T>
 void answer(const std::weak_ptr<typename engine::AsyncOperation<T>::State>& weak, T value) {
-    // The lock keeps the state alive during the writes. done is set last, so the value is in place
-    // once it reads true, and an operation already done keeps its first answer.
+    // The lock keeps the state alive to the end, even when a continuation drops the last copy of
+    // the operation. done is set after the value and before the continuations, so that they may
+    // call result() or then() themselves. An operation already done keeps its first answer.
     auto s = weak.lock();
     if (!s || s->done) return;
     s->value.emplace(std::move(value));
     s->progress.store(1.0f);
     s->done = true;
+    // Taken out of the state first: a continuation that captures its own operation would otherwise
+    // keep the state alive for ever.
+    auto continuations = std::move(s->continuations);
+    s->continuations.clear();
+    for (const auto& fn : continuations) fn(*s->value);
+}
+
+// Queues a request that is answered with what make() returns. The closure holds the operation's
+// state weakly, so that a request nobody waits for any more is recognised and make() not called
+// (for an instantiation: no object is made).
+template <class T, class Make>
+engine::AsyncOperation<T> request(engine::MainThreadQueue& queue, std::weak_ptr<int> alive, Make make) {
+    using Op = engine::AsyncOperation<T>;
+    auto state = std::make_shared<typename Op::State>();
+    std::weak_ptr<typename Op::State> weak = state;
+    queue.post([alive = std::move(alive), weak, make = std::move(make)] {
+        // Checked before make(), which holds the catalogue as a plain pointer.
+        if (alive.expired() || weak.expired()) return;
+        // Last, because a continuation may change the catalogue or end it.
+        answer<T>(weak, make());
+    });
+    // From here the caller's copies of the operation are what keeps the state alive.
+    return Op(std::move(state));
 }
 
 }  // namespace
@@ -79,47 +106,27 @@
 }
 
 engine::AsyncOperation<LocateResult> TemplateCatalogue::loadResourceLocations(std::string key) {
-    using Op = engine::AsyncOperation<LocateResult>;
-    auto state = std::make_shared<Op::State>();
-    std::weak_ptr<Op::State> weak = state;
-    std::weak_ptr<int> alive = alive_;
-    engine_.mainThread().post([this, alive, weak, key = std::move(key)] {
-        // Checked before anything touches this, which the closure holds as a plain pointer.
-        if (alive.expired()) return;
+    return request<LocateResult>(engine_.mainThread(), alive_, [this, key = std::move(key)] {
         std::vector<ResourceLocation> locations;
         for (const auto& e : entries_)
             if (e.key == key) locations.push_back(ResourceLocation{e.key, e.prototype->name(), e.id});
-        answer(weak, LocateResult(std::move(locations)));
+        return LocateResult(std::move(locations));
     });
-    // From here the caller's copies of the operation are what keeps the state alive; dropping them
-    // all expires the weak pointer in the closure.
-    return Op(state);
 }
 
 engine::AsyncOperation<InstantiateResult> TemplateCatalogue::instantiateAsync(const ResourceLocation& location) {
-    using Op = engine::AsyncOperation<InstantiateResult>;
     // Counts requests, including those later cancelled or failed.
     ++instantiateRequests_;
-    auto state = std::make_shared<Op::State>();
-    std::weak_ptr<Op::State> weak = state;
-    std::weak_ptr<int> alive = alive_;
     // Copies the id and key, since the caller's location may be gone when this runs. The key
     // serves only the error text.
-    engine_.mainThread().post([this, alive, weak, id = location.id, key = location.key] {
-        // The check inside answer() would come too late here: the new object would already be in
-        // the scene.
-        if (alive.expired() || weak.expired()) return;  // nobody waits: make nothing
+    auto make = [this, id = location.id, key = location.key]() -> InstantiateResult {
         const Entry* e = find(id);
+        if (!e) return base::Error{"no template at this location of '" + key + "'"};
         engine::Scene* scene = engine_.activeScene();
-        if (!e)
-            answer(weak, InstantiateResult(base::Error{"no template at this location of '" + key + "'"}));
-        else if (!scene)
-            answer(weak, InstantiateResult(base::Error{"no active screen to instantiate '" + key + "' in"}));
-        else
-            answer(weak,
-                   InstantiateResult(engine::Handle<engine::GameObject>(scene->instantiate(*e->prototype))));
-    });
-    return Op(state);
+        if (!scene) return base::Error{"no active screen to instantiate '" + key + "' in"};
+        return engine::Handle<engine::GameObject>(scene->instantiate(*e->prototype));
+    };
+    return request<InstantiateResult>(engine_.mainThread(), alive_, std::move(make));
 }
 
 }  // namespace platform::assets
